After a fork, the child's pump is meant to have an eventfd of its own, but when the kernel refuses one, for example because the descriptor table is full, the child silently goes on using the parent's counter. It can then swallow a wake-up meant for the parent, whose serving thread sleeps on. The child should get its own eventfd at the same number even with a full table. Where it cannot have one, its pump should count as closed, so that the pool runs the queue. A closed pump should leave the descriptor's counter alone, and run() on it must still end after stop().

The weak point is forked(). It opens a new eventfd into `own`, and only if `own` is not negative does it call dup3 to put that eventfd at the number in descriptor_. If eventfd fails, nothing happens at all. The result of dup3 is not looked at either. In both cases descriptor_ in the child still refers to the open file that it inherited, and that is the parent's counter.

Sharing that counter does harm, because process() reads the descriptor before it looks at the state. A read resets an eventfd to zero for every process that has it open. The child's process() can therefore take a wake-up that the parent has written for itself, and then find in its own copy of state_ that nothing is ready.

Take a parent whose descriptor_ is 5, with a limit of 1024 descriptors and all 1024 in use. It forks, and in the child eventfd returns -1 with EMFILE, so number 5 stays shared. The parent now marks its pump ready and writes 1. If a thread of the child calls process() first, its read returns 1 and leaves 0. The child's state is idle, so process() returns false. The parent's thread sits in poll with a timeout of -1 and sees nothing readable, although its state is ready.

The parent probably does not recover by itself, since announce() should write only on the step from idle to ready, and the state is ready already. The queue then stands still until something else, such as stop(), writes to the descriptor. That is an unpleasant failure, because its cause lies in another process.

The full table is also the case that can be solved properly. The present sequence needs one spare number for a moment, although the pump already occupies a number that it is about to replace. If the child closes its copy of the shared descriptor first, that number becomes free and eventfd can use it. Closing it in the child does not disturb the parent, which has its own reference to the open file.

I do not want to close first in every case. As long as the old descriptor is open, a failure leaves a valid number behind, whereas a closed number may be given to any other file, and the pump would later write to it or close it. So replace_descriptor() tries the present order first. It closes `number` only when the error is EMFILE and the number lies below the soft RLIMIT_NOFILE. The second condition matters when the limit was lowered after the pump was made: the kernel would not give that number out again, and closing it would lose it for good.

After the close, the second attempt goes through make_descriptor(), which throws on failure. replace_descriptor() is noexcept, so a failure there ends the child. That is harsh, but it needs a second and different shortage, such as ENFILE or ENOMEM, right after the table was found full. Continuing with a number that a stranger may own would be worse. In the example, the child closes 5, the next eventfd returns 5, and the parent's counter still holds its 1 when the parent polls.

Normally the new number equals the old one in that branch. If it does not, the same move as in the ordinary path puts it in place. I give that move its own function, because the result of dup3 has to be checked now. EBUSY and EINTR are passing conditions, so it repeats the call for them. With any other error, dup3 leaves the target as it was, and the function closes the spare descriptor and returns false.

There remain children that cannot have an eventfd although the table has room, or whose pump's number is above the limit. Ending such a child inside forked() would be wrong, since many children only call exec and never touch a queue. The class already has a suitable state for this: once closed, announce() returns false, and queue_core.cpp then turns to the pool. So forked() stores state::closed when the replacement fails. The work then runs on a worker instead of a serving thread, which is a real difference, but it does run, and the parent is left in peace.

For that to hold, a closed pump must really stay away from the counter. process() therefore returns false for a closed pump before the read. Its result is the same as now, because the compare-exchange from ready fails on a closed pump anyway. The early look does not weaken the rule that the descriptor is cleared before the state is examined. That rule concerns ready, which can appear at any time, while closed is never left again. I say so in the comment above the function.

wake() needs the same check, or a stop() in such a child would write to the parent's counter. The consequence is that stop() on any closed pump no longer makes the descriptor readable. I consider that correct, because a closed pump has nothing left to announce, and an event loop has no reason to watch it. For a pump that is idle or ready, wake() writes exactly as before.

That leaves run(), which alternates process and poll until stop(). On a closed pump nothing would wake the poll any more, so wait() must not block without limit there. It sleeps for kLook, 10 milliseconds, by calling poll without any descriptor, and then returns to its caller. run() should look at the stop flag on each round, so it notices a stop() about 10 milliseconds later at most, apart from scheduling delays. Polling the shared descriptor with a timeout would be worse, since a wake-up that the parent has not read yet would keep the child spinning.

The order inside forked() changes slightly. server_ is reset in any case, then the descriptor is replaced, and only on success does ready become idle. A pump that the parent had closed before the fork stays closed on both paths, since the compare-exchange expects ready and the failure path stores closed. Relaxed ordering still suffices, because the only thread in the child is the one that forked.

A test can lower RLIMIT_NOFILE to something small, fill the table with dup, and fork. The child calls process() once and exits, and the parent then checks that a wake-up written before the fork is still readable. A second test can lower the limit below the pump's number before the fork and check that work submitted in the child still runs, and that run() there returns after stop(). An ordinary fork with room in the table should be covered next to them, with work served on the child's own thread.

@@ -5,13 +5,16 @@
  * claims the pump and is listed with the pool as a server until it exits; a different thread makes
  * it call stop() on the queue. run() alternates process and poll until stop(); close() drains and
  * then marks the pump closed; hand_over lets sync() wait on the pump while the serving thread
- * keeps serving.
+ * keeps serving. In the child of a fork, forked() gives the pump an eventfd of its own at the same
+ * number; where none can be had, the pump is closed there and the pool runs the queue. A closed
+ * pump neither reads nor writes the descriptor, because it may still be the parent's.
  */
 #include "platform/linux/dispatch/pump_core.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr unsigned kBatch = 256;  // pieces of work until the event loop gets its turn
+constexpr int kLook = 10;         // milliseconds between looks for stop() on a closed pump
 
 // Only its address is used: each thread has its own, so server_ can tell which thread serves.
 thread_local const char this_thread = 0;
@@ -39,11 +43,51 @@
     announced_server& operator=(const announced_server&) = delete;
 };
 
+// Negative, with errno set, when the kernel gives none.
+int open_descriptor() noexcept {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 int make_descriptor() {
-    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int made = open_descriptor();
     if (made < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return made;
+}
+
+// Whether the kernel would give out `number` again: not when RLIMIT_NOFILE was lowered since.
+bool is_below_limit(int number) noexcept {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           static_cast<rlim_t>(number) < limit.rlim_cur;
+}
+
+// Moves the descriptor `from` to `number`, in place of what is there. Returns false when that
+// cannot be done: `number` is then as it was. `from` is closed in either case.
+bool move_descriptor(int from, int number) noexcept {
+    int moved;
+    do {
+        moved = ::dup3(from, number, O_CLOEXEC);
+    } while (moved < 0 && (errno == EBUSY || errno == EINTR));
+    ::close(from);
+    return moved == number;
+}
+
+// For the child of a fork: puts an eventfd of its own at `number`, where the parent's is. Returns
+// false when it cannot have one: `number` is then still the parent's.
+bool replace_descriptor(int number) noexcept {
+    const int fresh = open_descriptor();
+    if (fresh >= 0)
+        return move_descriptor(fresh, number);
+    if (errno != EMFILE || !is_below_limit(number))
+        return false;
+    // The table is full, but `number` is a place in it that may be used. The parent keeps its own
+    // reference to the counter, so closing this one takes nothing from it.
+    ::close(number);
+    // A failure now throws and so ends the child: anybody's file could come to `number`, and the
+    // pump would write to it.
+    const int own = make_descriptor();
+    return own == number || move_descriptor(own, number);
 }
 
 // A sync() whose work runs on a pump's thread, as if it ran on the caller's.
@@ -96,10 +140,13 @@
     return true;
 }
 
-// Cleared before the state is looked at: what is announced in between makes the
-// descriptor readable again.
+// Cleared before the state is looked at for ready: what is announced in between makes the
+// descriptor readable again. Closed may be looked for earlier, because it is final.
 bool pump_core::process(queue_core& served) noexcept {
     claim(served);
+    // After a fork the counter may be the parent's, and a read would take its wake-up.
+    if (has(state::closed))
+        return false;
     std::uint64_t wakes;
     // The read resets the eventfd counter; a failure, such as EAGAIN when nothing was written, is
     // ignored.
@@ -127,19 +174,21 @@
 }
 
 void pump_core::forked() noexcept {
+    // No thread of the child is the server, so the first that processes claims the pump.
+    server_.store(nullptr, std::memory_order_relaxed);
+    // The same number, but the child's own: descriptor_ stays valid, and the child no longer
+    // shares the parent's counter.
+    if (!replace_descriptor(descriptor_)) {
+        // Still the parent's, whose wake-ups are not to be taken. Closed, the pump leaves the
+        // counter alone, and announce() leaves the queue to the child's pool. The child is not
+        // stopped for it: it may be about to call exec and never use the queue.
+        state_.store(state::closed, std::memory_order_relaxed);
+        return;
+    }
+    // An announcement made in the parent no longer counts in the child. A pump that was closed
+    // there stays closed.
     state expected = state::ready;
-    // An announcement made in the parent no longer counts in the child, and no thread of the child
-    // is the server, so the first that processes claims the pump.
     state_.compare_exchange_strong(expected, state::idle, std::memory_order_relaxed);
-    server_.store(nullptr, std::memory_order_relaxed);
-    // The same number, but the child's own.
-    const int own = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // dup3 puts a fresh eventfd at the same number, so descriptor_ stays valid while the child no
-    // longer shares the parent's counter.
-    if (own >= 0) {
-        ::dup3(own, descriptor_, O_CLOEXEC);
-        ::close(own);
-    }
 }
 
 void pump_core::stop() noexcept {
@@ -184,11 +233,19 @@
 }
 
 void pump_core::wake() const noexcept {
+    // Nobody waits at the descriptor of a closed pump, and after a fork it may be the parent's.
+    if (has(state::closed))
+        return;
     const std::uint64_t one = 1;
     static_cast<void>(!::write(descriptor_, &one, sizeof one));
 }
 
 void pump_core::wait() const noexcept {
+    // No wake-up comes to a closed pump, so the caller looks again after a short sleep.
+    if (has(state::closed)) {
+        ::poll(nullptr, 0, kLook);
+        return;
+    }
     pollfd readable{descriptor_, POLLIN, 0};
     ::poll(&readable, 1, -1);
 }
